A post step's line, such as "1 CutDone;0;0", is understood only through its leading number. Someone who writes "CutDone;0;0" gets message 0, with no hint that the name was ignored. Please let the message be given by its registered name alone. Prefer the exact spelling and otherwise ignore letter case. A first field that gives neither a number nor one identifiable message should still read as 0, but be noted for the operator like other misread numbers. Lines that start with a whole number must read as they do today, and saved lines keep their form.

The starting point is SetParams of TStepPost. It splits the text into three fields and takes the id from the first one with NextInt(words, " ", 0). The comment above that call says that from "1 CutDone" only the 1 is kept and the name is skipped. When there is no number to keep, the default 0 is stored and the name is simply lost.

Take an entry with id 1 and the name CutDone, and the text "CutDone;5;7". Under the present lines the first word is no number, so MsgId becomes 0, while W and L become 5 and 7. If no entry has id 0, GetParams then gives "0 ;5;7", so saving the program even erases the name that the author wrote. The program itself posts nothing useful, because Post returns false for an id that has no entry.

This is awkward because the name is the part a person remembers. GetParams already puts it beside the id for whoever reads the file, so the table and the text both know it. What is missing is the direction from name to id, and that can be added where the text is read.

I resolve the name in SetParams and store only the id. The alternative is to keep the name in the step and look it up at every post. That would need a new member in the class and would change what a saved line means. With the id stored, the saved form stays "1 CutDone;5;7", and a later rename of the entry does not detach the step from its message.

The consequence is that the name must be in the table when the text is read. station_messages.cpp registers its messages with a null window, so the names probably exist before any program file is loaded, but that order is worth checking. A name that is registered later is not picked up afterwards, because the step has already taken 0.

Numbers have to keep priority. I call NextInt on the field exactly as today and return its result whenever it is not 0. When it is 0, I use ReadWholeNumber on the first word to tell a written "0" from a word that is no number. So "0 CutDone" still means id 0, and "2 CutDone" still means id 2 even if CutDone belongs to id 1. An empty field also stays 0 without any lookup.

The name is compared as the whole first field, not only its first word. A registered name such as "Cut Done" contains a blank, and cutting at that blank would look for "Cut". A name that itself starts with a number and a blank, such as "2 Up", cannot be given alone, because the text already reads as id 2 today and stored files may depend on that.

Letter case needs a decision. An exact match is the clearest statement of intent, so it is tried first. Only when that gives no answer do I compare with SameTextIgnoringCase, so that "cutdone;5;7" also reads as id 1. If the table holds both "Start" and "START" under different ids, each exact spelling finds its own entry, and "start" finds neither.

That last case is deliberate. On a machine, posting to the wrong window is worse than posting to none, so a name that fits two different ids is refused rather than settled by table order. Two entries that share one id are no conflict, since they lead to the same number. The same rule covers two entries with the identical name under different ids: the exact comparison refuses them, and the comparison that ignores case refuses them as well.

The length limit matters too. RegisterPostMsg and UpdatePostMsg both store name.substr(0, kLongestName), and kLongestName is 30. A 35-character name therefore sits in the table with 30 characters, and a plain comparison with the full spelling would fail. I put the cut into one small function that both registration paths and the lookup use, so the rule cannot drift apart. The stored names stay the same as now.

A misspelt name should not vanish silently. TNumberNotes already exists to tell the operator what a file's number was taken as, and WrappedNumber uses it for the other two fields. For "CutDnoe;5;7" the value stays 0, as it is today, but the note now says that "CutDnoe" is taken as 0. Outside a reading scope Note does nothing, so a dialog sees no difference.

The note also covers first words that are neither names nor whole numbers. A field like "1.5 CutDone" presumably reads as 0 now, because NextInt wants a whole number. It goes on reading as 0 unless the whole field happens to be a registered name, and the operator learns about it. I do not try to recover the name after a broken number, since it is unclear which of the two the author meant.

For the lookup I use Entries(), which copies the table under the shared lock and leaves the comparison outside it. A member function that searches under the lock would avoid the copy, but it would have to be declared in the class, and the copy happens only for lines without a usable number. The resolved id goes into a local result first, so MsgId is still assigned once and never passes through an intermediate 0.

Tests should pin down that "CutDone;5;7" and "cutdone;5;7" both give MsgId 1 and the text "1 CutDone;5;7". They should also show that "2 CutDone" keeps id 2, that a name longer than 30 characters finds its entry, and that a name differing only in case from two entries yields 0. Within a TNumberNotes scope, an unknown name should produce one note, and "0;0;0" should produce none.

@@ -2,12 +2,15 @@
  * Keeps a table that maps ids to window messages and lets a program step post through it. Changes
  * to the table take the exclusive lock, readers share it, and an entry holds its window weakly, so
  * it does not keep the window alive. The step stores just an id and two parameters; the message
- * number, window and name are looked up when needed.
+ * number, window and name are looked up when needed. The step's text may also give the message by
+ * its name alone, which is turned into the id when the text is read.
  */
 #include "core/engine/steps/post_msgs.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/engine/steps/dialog_service.h"
 #include "core/engine/steps/number_notes.h"
@@ -35,6 +38,53 @@
   return taken;
 }
 
+// A message's name as the table keeps it. A name that is looked up goes through the same cut, so
+// that the full spelling of a long one still finds its entry.
+std::string KeptName(std::string_view name) {
+  return std::string(name.substr(0, TPostMsgs::kLongestName));
+}
+
+// The one id among the entries whose name passes the test. None when no entry passes, and none
+// when two different ids do: a guess between them could post the wrong message.
+template <class TTest>
+std::optional<int> OnlyIdWhere(const std::vector<TPostMsg>& entries, TTest passes) {
+  std::optional<int> found;
+  for (const TPostMsg& entry : entries) {
+    if (!passes(Trim(entry.Name))) continue;
+    if (found && *found != entry.Id) return std::nullopt;
+    found = entry.Id;
+  }
+  return found;
+}
+
+// The id of the message with that name. The exact spelling goes first, so that names differing
+// only in letter case can still be told apart; without one, letter case is ignored.
+std::optional<int> IdOfName(const std::vector<TPostMsg>& entries, std::string_view written) {
+  const std::string kept = KeptName(written);
+  const std::string_view name = Trim(kept);
+  const auto same = [name](std::string_view known) { return known == name; };
+  if (const std::optional<int> exact = OnlyIdWhere(entries, same)) return exact;
+  const auto alike = [name](std::string_view known) { return SameTextIgnoringCase(known, name); };
+  return OnlyIdWhere(entries, alike);
+}
+
+// The id that the first field of the parameter text stands for: "1 CutDone" and "1" give it as a
+// number, "CutDone" by the name alone. A number goes before any name, so a line that starts with
+// one never depends on the table.
+int IdOfField(const TPostMsgs& posts, const std::string& field) {
+  std::string words = field;
+  const int id = NextInt(words, " ", 0);
+  if (id != 0 || field.empty()) return id;
+  // The 0 may be written there, or stand for a word that is no number.
+  const std::string_view first_word = std::string_view(field).substr(0, field.find(' '));
+  int written = 0;
+  if (ReadWholeNumber(first_word, written)) return id;
+  // The whole field is the name: names may hold blanks.
+  if (const std::optional<int> named = IdOfName(posts.Entries(), field)) return *named;
+  TNumberNotes::Note(field, std::to_string(id));
+  return id;
+}
+
 }  // namespace
 
 // The caller must hold Mutex, shared or exclusive, and may use the index only while holding it.
@@ -49,7 +99,7 @@
                                 const std::shared_ptr<TMessageReceiver>& window) {
   if (UpdatePostMsg(id, message_number, name, window)) return;
   std::unique_lock lock(Mutex);
-  Messages.push_back({id, message_number, name.substr(0, kLongestName), window});
+  Messages.push_back({id, message_number, KeptName(name), window});
 }
 
 bool TPostMsgs::UpdatePostMsg(int id, int message_number, const std::string& name,
@@ -59,7 +109,7 @@
   if (index < 0) return false;
   TPostMsg& entry = Messages[static_cast<std::size_t>(index)];
   if (message_number > 0) entry.MsgNumber = message_number;
-  if (!name.empty()) entry.Name = name.substr(0, kLongestName);
+  if (!name.empty()) entry.Name = KeptName(name);
   if (window) entry.Handle = window;
   return true;
 }
@@ -122,16 +172,17 @@
 }
 
 std::string TStepPost::GetParams() const {
+  // The id always leads, also for a line that was read by its name alone: the saved line then
+  // means the same message even after the table has renamed it.
   return std::to_string(MsgId) + " " + Posts.PostMsgName(MsgId) + ";" + std::to_string(W) + ";" + std::to_string(L);
 }
 
 void TStepPost::SetParams(const std::string& text) {
   std::string first, second, third;
   SplitThreeTrimmed(text, ";", first, second, third);
-  std::string words = first;
   // From "1 CutDone" only the 1 is kept; the name is skipped here, and GetParams takes the current
-  // one from the table.
-  MsgId = NextInt(words, " ", 0);
+  // one from the table. A name without a number is looked up once, now, and only its id is kept.
+  MsgId = IdOfField(Posts, first);
   W = WrappedNumber<std::uint16_t>(second);
   L = WrappedNumber<std::int32_t>(third);
 }
